The test parser's building pass takes the recorded codes and tokens on trust. It steps over tokens without looking at their types, treats the FROM and INTO alternatives alike, ignores the code of a name, and accepts unknown codes for statements, items, optional parts and the end of a list. A wrongly recorded code can therefore still build the right text, and the test passes. Building should report a failure when a code or token does not fit the grammar, or when it stops short of the end. Tests should show that wrong codes are noticed and pin the codes of an optional part and of parentheses.

The engine's contract, as its header states it, is that the recognising pass records which alternative each choice took, whether each optional part was there and how each repetition went, and that the building pass reads those codes back in the same order without testing anything. The generated parser is right to work like that. The test parser is different: its building pass is the main place where these tests can notice that a recorded code is wrong, and at present it notices very little.

The clearest gap is Step. It advances TokenPtr and returns the text of the token it passed, whatever that token is. A caller that means to pass SELECT, a comma or a closing parenthesis discards the result, so a misplaced token goes by in silence. Where the result is used, as for FROM or INTO, the text comes from the source and not from the code, so it looks right whatever the code said.

BuildStatement makes this worse, because codes 0 and 1 share one branch. Take SELECT a INTO t. Its recorded codes are 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, and the second one says that the INTO alternative was taken. If that code were 0, the present lines would go through the same branch, copy INTO from the token and produce SELECT a INTO t. The built text is exactly what a test would expect, although the code claims FROM.

The same pattern shows up elsewhere. BuildStatement and BuildItem send any code above 1 to their default branch. The WHERE part is built when the code is 1 and skipped for any other value, so a 2 counts as absent. BuildName reads its code and throws it away. BuildList leaves its loop on any code other than 2, although a list ends with 0, 0 and only the second of those two codes is compared.

DELETE FROM t shows how much slips through. Its codes are 1, 2, 0, 0, 0, 0. I can change the statement code to 3, the name code to 1, the optional code to 2 or the first of the two closing codes to 1. With any one of those changes, the present lines still build DELETE FROM t and raise no failure.

I want the type check inside the step itself. StepRange advances, fetches the type through FTokens->GetTokenType and expects it to lie between two bounds, and Step with one type is the same call with equal bounds. The range form is needed because a name may also be a non-reserved keyword, which is a span of types. I read the type through GetTokenType and not from the record, because the record is packed and a matcher that takes references to its field is best avoided.

With that in place, the callers state what they believe. The select branch asks for FROM when the code is 0 and for INTO when it is 1, so the altered SELECT a INTO t now fails with a message that token 2 is 'INTO'. BuildName asks for an identifier on code 0 and for a keyword in the non-reserved range otherwise, after checking that the code is 1.

For unknown codes I considered a separate failing default that returns an empty string. That would leave the rest of the codes and tokens unread, so one wrong code would set off a string of later failures that hide the first. Keeping the last alternative as the default and expecting the code to be 2 there reports the problem once and lets the build go on. The optional part works in the same way: any code other than 1 still means absent, but it must be 0.

BuildList now takes the type of its separator instead of the text to insert. The separator's text comes from the token, followed by a space, which gives the same "; " and ", " as before when the tokens are right. The loop keeps the code it last read so that the one that ends it can be compared with 0, in addition to the existing comparison for the closing code.

Checking single steps does not show that the pass went all the way. After a successful recognition CodePtr stands just behind the last valid code, so Compile can keep that value before StartPass puts it back to the start. When building is done, CodePtr must have reached the same place and the next token must be the end token. I do not step over the end token, because the existing test of the final position probably relies on building to stop in front of it.

I compare with the saved CodePtr and not with the size of FCodes. The header says that codes of abandoned paths beyond the final CodePtr may stay in the list unread, so the size can be larger than the number of codes that count. A comparison with the size could fail on a correct parse in which an abandoned alternative had recorded more.

Stricter checks in a helper are worth little unless something shows that they fire. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it demands exactly one failure containing a given text. I add a small member that overwrites one recorded code between Parse and Compile, and a table of texts, each with one altered code. Each row also compares the built text with the original, which makes the point that the text alone would not have given the mistake away.

The rows have to be chosen so that one wrong code causes one failure. Turning a name item into a number item, for example, would shift every later read and produce several. The seven rows I use change FROM to INTO and back, an unknown statement code, a name code, an optional code, a list end and an unknown item code. In all of them the number of codes and tokens consumed stays the same, so the checks at the end of Compile stay quiet and only the intended one reports.

I also want the codes of a correct DELETE pinned directly, because the optional part and the nested item deserve the same exact comparison as a select list. For DELETE FROM t WHERE a = (1); DELETE FROM t, the first statement gives 2, 0, 1, 0, 2, 1 after the opening 1 of the list. Then come 2, 1 for the next item, 2, 0, 0 for the statement without WHERE, and the closing 0, 0. Building from them must give the same text back. The texts in both new tests keep to the names a and t, since a name that happened to be a non-reserved keyword would record 1 instead of 0.

@@ -1,5 +1,6 @@
 #include "engine/sql/front/qxSQLBaseParser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,9 @@
 //   item      = name | <unsigned_integer_literal> | "(" item ")"
 //   name      = <identifier> | a non-reserved keyword
 //
-// Building writes the statements back in a canonical form.
+// Building writes the statements back in a canonical form and checks the
+// codes and tokens it takes against the grammar: a wrong code may well build
+// the right text.
 class TTestParser : public TBaseParser {
 public:
     using TBaseParser::TBaseParser;
@@ -44,8 +47,12 @@
         }
     }
     void Compile() override {
+        // Recognition left CodePtr behind the last code that counts.
+        const int32_t recorded = CodePtr;
         StartPass(false);
-        built = BuildList(&TTestParser::BuildStatement, u"; ");
+        built = BuildList(&TTestParser::BuildStatement, tkSemicolon);
+        EXPECT_EQ(CodePtr, recorded) << "codes read";
+        EXPECT_EQ(FTokens->GetTokenType(TokenPtr), tkEof) << "token after the last statement";
     }
     std::u16string TokenName(int32_t aType) const override {
         return aType == kQuoteType ? u"'" : std::u16string(qxSqlTokenNames[aType]);
@@ -59,6 +66,8 @@
     int32_t Marks() const { return STP; }
     void Note(uint16_t aType) { NoteExpected(aType); }
     int32_t ReadCode() { return NextCode(); }
+    // Falsifies a recorded code, to see that building notices.
+    void OverwriteCode(size_t aIndex, int32_t aCode) { FCodes.at(aIndex) = aCode; }
 
 private:
     template <class F>
@@ -152,66 +161,83 @@
     }
 
     // ---- Building: the codes read back in the same order ----
-    std::u16string Step() {
+    // Steps over a token whose type must lie in aLow..aHigh; its text.
+    std::u16string StepRange(uint16_t aLow, uint16_t aHigh) {
         ++TokenPtr;
-        return TokenText(CurTokenPtr());
-    }
-    std::u16string BuildList(std::u16string (TTestParser::*aItem)(),
-                             std::u16string_view aSeparator) {
+        std::u16string text = TokenText(CurTokenPtr());
+        const uint16_t type = FTokens->GetTokenType(CurToken());
+        EXPECT_TRUE(type >= aLow && type <= aHigh)
+            << "token " << CurToken() << " is '" << qxUtf16ToUtf8(text) << "', type " << type
+            << ", outside " << aLow << ".." << aHigh;
+        return text;
+    }
+    std::u16string Step(uint16_t aType) { return StepRange(aType, aType); }
+    std::u16string BuildList(std::u16string (TTestParser::*aItem)(), uint16_t aSeparator) {
         EXPECT_EQ(NextCode(), 1);
         std::u16string s = (this->*aItem)();
-        while (NextCode() == 2) {
+        int32_t more = NextCode();
+        for (; more == 2; more = NextCode()) {
             EXPECT_EQ(NextCode(), 1);
-            Step();
-            s += aSeparator;
+            s += Step(aSeparator) + u" ";
             s += (this->*aItem)();
         }
+        EXPECT_EQ(more, 0) << "list end code";
         EXPECT_EQ(NextCode(), 0);
         return s;
     }
     std::u16string BuildStatement() {
-        switch (NextCode()) {
+        const int32_t code = NextCode();
+        switch (code) {
         case 0:
         case 1: {
-            Step();
-            std::u16string s = u"SELECT " + BuildList(&TTestParser::BuildItem, u", ");
-            s += u" " + Step() + u" ";
+            Step(tkSELECT);
+            std::u16string s = u"SELECT " + BuildList(&TTestParser::BuildItem, tkComma);
+            s += u" " + Step(code == 0 ? tkFROM : tkINTO) + u" ";
             return s + BuildName();
         }
         default: {
-            Step();
-            Step();
+            EXPECT_EQ(code, 2) << "statement code";
+            Step(tkDELETE);
+            Step(tkFROM);
             std::u16string s = u"DELETE FROM " + BuildName();
-            if (NextCode() == 1) {
-                Step();
+            const int32_t where = NextCode();
+            if (where == 1) {
+                Step(tkWHERE);
                 s += u" WHERE " + BuildName();
-                Step();
+                Step(tkEqual);
                 s += u" = " + BuildItem();
+            } else {
+                EXPECT_EQ(where, 0) << "optional part code";
             }
             return s;
         }
         }
     }
     std::u16string BuildItem() {
-        switch (NextCode()) {
+        const int32_t code = NextCode();
+        switch (code) {
         case 0:
             return BuildName();
         case 1: {
-            Step();
+            Step(tkUnsignedIntegerLiteral);
             int32_t value = 0;
             return CurTokenAsIntChecked(value) ? qxUtf8ToUtf16(std::to_string(value)) : u"?";
         }
         default: {
-            Step();
+            EXPECT_EQ(code, 2) << "item code";
+            Step(tkLeftParen);
             std::u16string s = u"(" + BuildItem() + u")";
-            Step();
+            Step(tkRightParen);
             return s;
         }
         }
     }
     std::u16string BuildName() {
-        NextCode();
-        return Step();
+        const int32_t code = NextCode();
+        if (code == 0)
+            return Step(tkIdentifier);
+        EXPECT_EQ(code, 1) << "name code";
+        return StepRange(tkFirstNonReservedKeyword, tkLastKeyword);
     }
 };
 
@@ -275,6 +301,52 @@
     EXPECT_THROW(p.parser->ReadCode(), EListError);
 }
 
+TEST(BaseParser, RecordsOptionalPartsAndParentheses) {
+    const std::u16string text = u"DELETE FROM t WHERE a = (1); DELETE FROM t";
+    TParse p(text);
+    ASSERT_TRUE(p.parser->Parse());
+    const std::vector<int32_t> expected = {
+        1,     // statement list: first item
+        2, 0,  // statement: DELETE, the name an identifier
+        1, 0,  // WHERE is there, its name an identifier
+        2, 1,  // item: in parentheses, an integer
+        2, 1,  // another statement after ";"
+        2, 0,  // statement: DELETE, the name an identifier
+        0,     // no WHERE
+        0, 0}; // no more statements
+    EXPECT_EQ(p.parser->RecordedCodes(), expected);
+    p.parser->Compile();
+    EXPECT_EQ(p.parser->built, text);
+}
+
+// One falsified code each. The text comes out right all the same, so only
+// the checks made while building can tell.
+TEST(BaseParser, BuildingNoticesAWrongCode) {
+    struct Case {
+        std::u16string text;
+        size_t index;
+        int32_t code;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {u"SELECT a INTO t", 1, 0, "token 2 is 'INTO'"},
+        {u"SELECT a FROM t", 1, 1, "token 2 is 'FROM'"},
+        {u"DELETE FROM t", 1, 3, "statement code"},
+        {u"DELETE FROM t", 2, 1, "token 2 is 't'"},
+        {u"DELETE FROM t", 3, 2, "optional part code"},
+        {u"DELETE FROM t", 4, 1, "list end code"},
+        {u"DELETE FROM t WHERE a = (1)", 5, 3, "item code"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.text));
+        TParse p(c.text);
+        ASSERT_TRUE(p.parser->Parse());
+        p.parser->OverwriteCode(c.index, c.code);
+        EXPECT_NONFATAL_FAILURE(p.parser->Compile(), c.failure);
+        EXPECT_EQ(p.parser->built, c.text);
+    }
+}
+
 TEST(BaseParser, ReportsTheFarthestFailureAndWhatWasExpectedThere) {
     struct Case {
         std::u16string text;
